The rewarded-video offer can stay grey although a video is ready. If no SDK is installed when the component wakes, nothing subscribes to the availability reports and nothing polls in their place, so the look changes only when the component is next enabled. The poll that serves older SDK versions also counts game time, so it stalls while the game is paused, which is when a menu with such an offer may well be open. The offer should pick up an SDK installed later while it is enabled, and its checks should keep their pace in real time.

The component has two ways to learn that a rewarded video became available. With an SDK of major version 4 or higher, Awake subscribes to the availability reports. For an older version, OnEnable sets m_checking and Update counts m_untilCheck down to the next check. The two are meant to complement each other, but the conditions that select them do not cover every case.

Awake subscribes only if the major version is at least 4 and SdkLocator::IsInstalled() returns true. OnEnable starts the poll only if the version flag is false, and that flag depends on the version alone. PublisherSdk::Version() is static and answers "4.8.2" whether or not an SDK is installed. With none installed at Awake, the flag is therefore true, m_availability stays 0 and m_checking stays false. OnEnable looks once, finds no video, and nothing looks again until the next OnEnable.

SdkLocator documents that the app installs its SDK before it creates any scene, so a normal start does not reach this state. The component nevertheless tests IsInstalled() itself and treats a missing SDK as having no video, so it already accepts the situation. It should also recover from it. A scene opened on its own, with an SDK installed afterwards, is probably the typical way to get there.

The second weakness is the clock. Update subtracts Time::DeltaTime(), which is scaled game time. With a time scale of 0 the countdown never moves, and with a time scale of 0.5 a check that should come after one second comes after two. The SDK itself is advanced by real, unscaled seconds, so a video can become ready during a pause without the poll noticing. This matters more once the poll also covers a missing SDK, because the current version then depends on it too.

The rule I want is that the poll runs wherever no report will come. That is the case if the version sends no reports, or if m_availability is still 0. I put this rule in one small file-local function, so that OnEnable and Update cannot come to disagree about it. The version test also exists twice in Awake at present, as a major number above 3 and as one of at least 4. These are the same condition, and one function can answer it for both uses.

Subscribing now has to be possible at three moments: in Awake as today, in OnEnable if the SDK arrived while the component was disabled, and in Update if it arrived while the poll was running. I move the subscription into a file-local function that takes the current id and returns it untouched if it is not 0. Repeated calls are then harmless, and there is never a second subscription beside a live one. The callback still captures a Handle, so a report that arrives after the component is gone does nothing.

I considered retrying the subscription only in OnEnable. That would be shorter, but an offer that stays enabled would still miss the SDK, and this is the very case that goes wrong. Keeping the poll running forever beside the subscription would also work, but it would do the work twice for a version that already reports changes. Letting the poll end itself once the subscription exists keeps the cheaper path as the usual one.

The helpers have to be free functions, because the class declaration does not change. They can read the version flag and call SetInteractable, since both are public, but m_availability is private. That is why the id goes in as an argument and comes back as the result, and the member functions do the assignment. It also makes it obvious at each call where the id is stored.

In OnEnable I leave the immediate refresh first and try the subscription after it. No change can be lost between the two, because the SDK reports the current value from its next Update after subscribing. In Update, the subscription is tried once the countdown has run out and before CheckIfAvailable() is called. The same pass therefore also refreshes the look, and the offer does not have to wait for the first report.

Take the current version with no SDK at Awake, a component that is enabled, and an SDK with a ready video installed 0.4 seconds later. Under the present code m_checking is false, so Update returns at once in every frame and the offer stays grey. Under the new code OnEnable sets m_checking to true and m_untilCheck to 1. When the countdown reaches 0, about 0.6 seconds after the installation, m_availability receives an id, m_checking becomes false and the look is refreshed.

For the clock, take an older version, a time scale of 0 and frames of 0.02 real seconds. Today DeltaTime() is 0 in each frame, so m_untilCheck stays at 1 and no check happens. With UnscaledDeltaTime() the countdown loses 0.02 per frame and expires after about 50 frames. Unscaled frame time is clamped to the same kind of maximum, so a long stall delays a check a little but cannot leave a large overshoot. The overshoot is still carried over, because CheckInterval is still added rather than assigned.

Someone may set the public version flag to false after Awake has already subscribed. Today the next OnEnable then starts the poll, and it still does, because the rule asks for polling whenever the flag is false. The existing id is handed back unchanged, so OnDestroy can still end that subscription. With no SDK at all, the component now checks once per interval, which costs a pointer test and a repeated grey look. Animator::Play leaves a state that is already playing as it is, so the animation does not restart.

A test should create the component without an SDK, install a scripted one with a video ready, advance past one interval and expect the available look. It should then make the video unavailable and expect the look to follow through the report. A second test should do the installation while the component is disabled and check the look on enabling. A third should clear the version flag, enable the component again, set the time scale to 0 and expect a change to be noticed after one real second. The comments at the top of the file and in OnDestroy have to say that the subscription can now also begin after Awake.

@@ -1,7 +1,9 @@
 /*
  * Keeps the offer's look in step with whether a rewarded video is ready. Awake caches the
- * components and, with an installed SDK of major version 4 or higher, subscribes to its reports;
- * for an older version OnEnable starts a poll that Update counts down. Both paths end in
+ * components and, with an installed SDK of major version 4 or higher, subscribes to its reports.
+ * Without a subscription, because the SDK is older or none is installed yet, OnEnable starts a
+ * poll that Update counts down in real time; the poll ends once it finds an SDK whose reports it
+ * can subscribe to. Both paths end in
  * SetInteractable, which sets colour, icon and animation together. Show is independent of them and
  * touches only the canvas group.
  */
@@ -12,6 +14,7 @@
 #include "Platform/Core/Time.h"
 #include "Platform/Sdk/PublisherSdk.h"
 #include "Platform/Sdk/SdkLocator.h"
+#include "Platform/Sdk/SubscriptionId.h"
 
 #include <string>
 
@@ -25,6 +28,37 @@
     return Platform::Sdk::SdkLocator::IsInstalled() &&
            Platform::Sdk::SdkLocator::Publisher().IsRewardedVideoAvailable();
 }
+
+// Whether the SDK reports availability changes by callback; major versions before 4 do not.
+bool VersionReportsChanges()
+{
+    const VersionNumber version{std::string(Platform::Sdk::PublisherSdk::Version())};
+    return version.Major() >= 4;
+}
+
+// Subscribes the look to the SDK's reports unless `current` already names a subscription, and
+// returns the id to keep: still 0 when the version sends no reports or no SDK is installed.
+Platform::Sdk::SubscriptionId EnsureSubscribed(RVVisualFeedback& feedback,
+                                               Platform::Sdk::SubscriptionId current)
+{
+    if (current != 0 || !feedback.m_IsTarvix4Plus || !Platform::Sdk::SdkLocator::IsInstalled())
+        return current;
+    // The callback holds a handle, so a report that comes after the component is gone does
+    // nothing.
+    Platform::Handle<RVVisualFeedback> self(&feedback);
+    return Platform::Sdk::SdkLocator::Publisher().SubscribeRewardedVideoAvailability(
+        [self](bool available)
+        {
+            if (RVVisualFeedback* target = self.Get())
+                target->SetInteractable(available);
+        });
+}
+
+// The poll stands in wherever no report will come.
+bool NeedsPolling(const RVVisualFeedback& feedback, Platform::Sdk::SubscriptionId availability)
+{
+    return !feedback.m_IsTarvix4Plus || availability == 0;
+}
 } // namespace
 
 void RVVisualFeedback::Awake()
@@ -37,20 +71,8 @@
     if (Platform::Image* background = m_ButtonBackground.Get())
         m_InitialBackgroundColor = background->GetColor();
     m_RvIcon = Platform::Handle<RVIcon>(object.GetComponentInChildren<RVIcon>(true));
-    const VersionNumber version{std::string(Platform::Sdk::PublisherSdk::Version())};
-    m_IsTarvix4Plus = version.Major() > 3;
-    if (version.Major() >= 4 && Platform::Sdk::SdkLocator::IsInstalled())
-    {
-        // The callback holds a handle, so a report that comes after the component is gone does
-        // nothing.
-        Platform::Handle<RVVisualFeedback> self(this);
-        m_availability = Platform::Sdk::SdkLocator::Publisher().SubscribeRewardedVideoAvailability(
-            [self](bool available)
-            {
-                if (RVVisualFeedback* feedback = self.Get())
-                    feedback->SetInteractable(available);
-            });
-    }
+    m_IsTarvix4Plus = VersionReportsChanges();
+    m_availability = EnsureSubscribed(*this, m_availability);
 }
 
 void RVVisualFeedback::OnEnable()
@@ -58,11 +80,10 @@
     // Polling stops while disabled, so a change may have gone unseen; this refreshes the look at
     // once instead of one interval later.
     SetInteractable(VideoAvailable());
-    if (!m_IsTarvix4Plus)
-    {
-        m_checking = true;
-        m_untilCheck = CheckInterval;
-    }
+    // No SDK may have been installed at Awake, so the subscription is tried again here.
+    m_availability = EnsureSubscribed(*this, m_availability);
+    m_checking = NeedsPolling(*this, m_availability);
+    m_untilCheck = CheckInterval;
 }
 
 void RVVisualFeedback::OnDisable()
@@ -73,7 +94,7 @@
 void RVVisualFeedback::OnDestroy()
 {
     // An id of 0 means that nothing was subscribed. OnDisable leaves the subscription in place, so
-    // it is ended here.
+    // it is ended here, whether Awake, OnEnable or Update began it.
     if (m_availability != 0 && Platform::Sdk::SdkLocator::IsInstalled())
         Platform::Sdk::SdkLocator::Publisher().UnsubscribeRewardedVideoAvailability(m_availability);
     m_availability = 0;
@@ -83,12 +104,17 @@
 {
     if (!m_checking)
         return;
-    m_untilCheck -= Platform::Time::DeltaTime();
+    // Real time, like the SDK's own: a video can become ready while the game is paused.
+    m_untilCheck -= Platform::Time::UnscaledDeltaTime();
     if (m_untilCheck > 0.f)
         return;
     // Adding keeps the overshoot: from -0.02 the next wait is 0.98 s, so the rhythm does not
     // drift.
     m_untilCheck += CheckInterval;
+    // An SDK installed since the last check may report changes itself, which ends the poll after
+    // this one.
+    m_availability = EnsureSubscribed(*this, m_availability);
+    m_checking = NeedsPolling(*this, m_availability);
     CheckIfAvailable();
 }
 
